Dragging inside nested scroll views gets stuck on the inner one. A drag is always applied to the ScrollRect that receives it, so pulling up or down on a row that scrolls sideways leaves the surrounding list still, and most of a touch screen list can become undraggable. When the receiving view cannot scroll in the drag's main direction, the nearest enclosing active view that can should scroll instead, and keep the drag until it ends, while the row stays put. If no enclosing view qualifies, dragging should behave as it does today. A view already at its end should still keep its drag.

OnBeginDrag and OnEndDrag are empty today, and OnDrag converts the pointer's delta into the viewport's local space and passes it to the same object's ScrollBy. Nothing in that path asks whether this ScrollRect can move in the direction of the drag. The event system gives a drag to the hit object or its nearest parent that implements the handler, so with nested views the inner one always receives it.

The inner view then discards the part it cannot use. ScrollBy only computes a vertical move when vertical is set and the vertical range is larger than 0.001, and the horizontal axis has the matching test. A row with horizontal on and vertical off therefore drops the whole y component of a drag, and no other view ever hears of it.

Take a list whose content is 500 high in a viewport 200 high, containing a row whose content is 800 wide in a viewport 300 wide, with no scaling. The pointer goes down on the row at (100, 100) and the drag begins at (102, 130). For a later delta of (1, 10), the present code calls the row's ScrollBy with (1, 10). The row shifts sideways by up to 1 unit and the list stays still, although the user is clearly pulling the list.

The natural moment to decide is OnBeginDrag. By then the pointer has moved past the drag threshold, so the vector from pressPosition to position has a usable direction. I compare the absolute x and y of that vector and treat the drag as sideways only when x is strictly larger; an exact diagonal counts as vertical. Starting from the receiving object, I walk up through the parents and take the first active and enabled ScrollRect that can scroll along that axis.

The comparison has to happen in each candidate's own viewport space. ScrollBy works on the viewport's axes, and a viewport may be scaled or rotated. OnDrag already does this conversion by mapping two points through the inverse and subtracting, so I move it into a helper, LocalDelta, that serves both the choice of view and the movement. For a viewport scaled by 2, a delta of 10 still becomes 5 local units.

A view can scroll along an axis when the matching flag is set and its content exceeds the viewport there by more than the same small limit ScrollBy uses. If the two tests disagreed, a drag could be sent to a view that then refuses to move. The limit is currently a bare 0.001f repeated in normalizedPosition, SetNormalizedPosition and ScrollBy, so I name it kMinRange and use it in all of them as well as in the new test. The value does not change, so those functions give the same results.

With the example above, the drag vector is (2, 30), so it is vertical. The row fails because its vertical flag is off. The list has a range of 300, so it becomes the target. If the list's lower content edge is 150 below the viewport's edge, the delta of (1, 10) moves it to 140 below, and normalizedPosition().y goes from 0.5 to about 0.467. The row no longer picks up the stray horizontal unit, and the list ignores it too if its horizontal flag is off, which is the default.

A drag from (100, 100) to (120, 103) on the same row gives (20, 3), which is sideways. The row has horizontal on and a range of 500, so it keeps the drag and moves as it does now. If the row's content were only 250 wide, its range would be -50 and it would not qualify; a list that scrolls only vertically would not qualify either. In that case the receiving view remains the target, which is exactly the present behaviour, so a lone ScrollRect is unaffected whatever its flags.

I considered deciding again on every OnDrag, or sending each component of the delta to whichever view can use it. Both would make a slightly slanted pull move two views at once or switch between them halfway through, which feels unstable under a finger. Choosing once and holding the choice until OnEndDrag is easier to predict. I also do not hand the drag outwards when the inner view reaches its end: the test looks at the range, not the current position. That agrees with the wheel, where a view at its end does not let an outer one scroll in its place.

The choice must survive between handler calls. The event system tracks a single pointer, so only one drag runs at a time, and one small record in this file's anonymous namespace is enough; no per-object member is needed. It holds two Ref handles, the view that received the drag and the view that scrolls, so an object destroyed during the drag reads as null instead of dangling.

Keeping the receiver as well as the target guards against a stale record. If the receiver is destroyed before OnEndDrag, the old choice stays in the record until the next OnBeginDrag. OnDrag uses the record only when its source is this ScrollRect; otherwise it scrolls itself, as today. That also keeps a direct OnDrag call without a preceding OnBeginDrag working. If the target has gone, the drag does nothing, since making the inner view jump in halfway would be surprising.

A receiving view without content moves nothing today, because OnDrag returns early. Under the new rule it does not qualify, so an enclosing view can take the drag. OnDrag still checks the content of the chosen target before measuring anything, because the content may disappear while the drag is running. When the outer view moves, its own onValueChanged fires and the inner one's does not, because the movement goes through the outer view's ScrollBy.

The handler signatures stay the same, and the event system still regards the inner object as the dragged one, so drop and end handling should not notice the difference. I leave the wheel alone: its step has no sideways component to choose by, and a horizontal-only view deliberately turns it into sideways movement.

Tests should nest a horizontal row in a vertical list and check that a vertical drag moves only the list, a horizontal drag moves only the row, and a drag that begins vertically and then turns sideways stays with the list. I would also pin down that an inner vertical view at its end keeps the drag, that a disabled outer view is passed over, and that a single view that cannot scroll along the drag behaves as before. One case with a scaled outer viewport would confirm that the delta is converted in the target's space and not the receiver's.

@@ -4,10 +4,13 @@
  * compute their offset from a 0..1 position. Both routes start from Measure and finish in
  * MoveContent, which turns the local offset into a world one, moves the content and raises
  * onValueChanged.
+ * A drag scrolls the nearest view that can move in the drag's main direction, so a row that
+ * scrolls sideways does not block the list around it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +32,53 @@
     *size = hi - lo;
 }
 
+// An axis scrolls when the content exceeds the viewport by more than this, in local units.
+constexpr float kMinRange = 0.001f;
+
+// The way from one canvas point to another, in a transform's local space.
+Vec2 LocalDelta(const Transform& space, Vec2 from, Vec2 to) {
+    Affine2 inv = space.LocalToWorld().Inverse();
+    // Mapping both points and subtracting cancels the translation: in a viewport scaled by 2, a
+    // delta of 10 becomes 5 local units.
+    return inv.Apply(to) - inv.Apply(from);
+}
+
+// Whether the view can move along the main axis of a drag. Its position does not count: a view at
+// its end still can, as with the wheel.
+bool CanScrollAlong(const ScrollRect& s, Vec2 press, Vec2 position) {
+    if (!s.content)
+        return false;
+    const Transform& vt = s.viewportObject()->transform();
+    // Compared in the view's own space, since the view may be rotated.
+    Vec2 way = LocalDelta(vt, press, position);
+    bool sideways = std::abs(way.x) > std::abs(way.y);
+    if (!(sideways ? s.horizontal : s.vertical))
+        return false;
+    Vec2 min, size;
+    BoundsIn(s.content->transform(), vt, &min, &size);
+    Vec2 range = size - vt.size();
+    return (sideways ? range.x : range.y) > kMinRange;
+}
+
+// The view a drag received by start should scroll: the nearest active one, from start outwards,
+// that can move along it, or start itself when there is none.
+ScrollRect* FindDragTarget(ScrollRect* start, Vec2 press, Vec2 position) {
+    for (GameObject* g = start->gameObject(); g; g = g->parent()) {
+        ScrollRect* s = g->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && CanScrollAlong(*s, press, position))
+            return s;
+    }
+    return start;
+}
+
+// The drag in progress: the view that receives its events and the view it scrolls. There is one
+// pointer, so one record serves all ScrollRects.
+struct DragRoute {
+    Ref<ScrollRect> source;
+    Ref<ScrollRect> target;
+};
+DragRoute dragRoute;
+
 }  // namespace
 
 GameObject* ScrollRect::viewportObject() const {
@@ -70,9 +120,9 @@
     // range of 300; with its lower edge 150 below the viewport's, y is 0.5.
     Vec2 range = e.contentSize - e.viewSize;
     Vec2 n{0, 0};
-    if (range.x > 0.001f)
+    if (range.x > kMinRange)
         n.x = std::clamp((e.viewMin.x - e.contentMin.x) / range.x, 0.0f, 1.0f);
-    if (range.y > 0.001f)
+    if (range.y > kMinRange)
         n.y = std::clamp((e.viewMin.y - e.contentMin.y) / range.y, 0.0f, 1.0f);
     return n;
 }
@@ -86,9 +136,9 @@
     // and vertical flags are not consulted, so code can also move an axis that ScrollBy leaves
     // alone.
     Vec2 offset{0, 0};
-    if (range.x > 0.001f)
+    if (range.x > kMinRange)
         offset.x = (e.viewMin.x - std::clamp(p.x, 0.0f, 1.0f) * range.x) - e.contentMin.x;
-    if (range.y > 0.001f)
+    if (range.y > kMinRange)
         offset.y = (e.viewMin.y - std::clamp(p.y, 0.0f, 1.0f) * range.y) - e.contentMin.y;
     MoveContent(offset);
 }
@@ -109,13 +159,13 @@
     Vec2 range = e.contentSize - e.viewSize;
     Vec2 move{0, 0};
     // The content's lower-left may range from viewMin - range (top or right end shown) to viewMin.
-    if (horizontal && range.x > 0.001f) {
+    if (horizontal && range.x > kMinRange) {
         // With viewMin 0 and range 300 the corner stays within -300..0: from -290, an offset of
         // -40 stops at -300 and the move is only -10.
         float x = std::clamp(e.contentMin.x + offset.x, e.viewMin.x - range.x, e.viewMin.x);
         move.x = x - e.contentMin.x;
     }
-    if (vertical && range.y > 0.001f) {
+    if (vertical && range.y > kMinRange) {
         float y = std::clamp(e.contentMin.y + offset.y, e.viewMin.y - range.y, e.viewMin.y);
         move.y = y - e.contentMin.y;
     }
@@ -140,19 +190,27 @@
     return false;
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) {}
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // Chosen once and kept until the drag ends, so a pointer that changes direction does not
+    // switch views.
+    dragRoute.source = this;
+    dragRoute.target = FindDragTarget(this, e.pressPosition, e.position);
+}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!content)
+    // Without a begin of its own the drag scrolls this view. A target destroyed since then reads
+    // as null, and the rest of the drag does nothing.
+    ScrollRect* target = dragRoute.source == this ? dragRoute.target.get() : this;
+    if (!target || !target->content)
         return;
     // The pointer's delta is in canvas units; the viewport may be scaled.
-    Affine2 inv = viewportObject()->transform().LocalToWorld().Inverse();
-    // Mapping both points and subtracting cancels the translation: in a viewport scaled by 2, a
-    // delta of 10 becomes 5 local units.
-    Vec2 local = inv.Apply(e.position) - inv.Apply(e.position - e.delta);
-    ScrollBy(local);
-}
-
-void ScrollRect::OnEndDrag(PointerEventData&) {}
+    const Transform& vt = target->viewportObject()->transform();
+    target->ScrollBy(LocalDelta(vt, e.position - e.delta, e.position));
+}
+
+void ScrollRect::OnEndDrag(PointerEventData&) {
+    if (dragRoute.source == this)
+        dragRoute = DragRoute{};
+}
 
 }  // namespace engine
